Extend the automatic grading tests to cover the hexagon mode from start to finish. Today they only check that the cell keeps its typed texts and that rows too short for the mode are refused. If the last two corners were ignored when cells are thinned, saved or reloaded, no test would notice.

We want checks that six corners decide which points count, that all twelve texts reach [SortXY] and come back as the same bin, that a faulty row in a hexagon list leaves the settings file untouched, and that the corner list shows every corner. Existing checks stay.

The hexagon mode has one cell with twelve texts, and the test that handles it ends with a comparison of `c.xy[7]` against "0.8". That shows that a text is not reformatted, but it says little about the mode itself. The things an operator depends on come later: the points counted in the cell, the row written to [SortXY], and the bin that the model finds afterwards.

The risk specific to this mode is that some step handles only four corners. A hexagon treated that way still gives a valid polygon, a plausible count and a loadable row, so nothing fails loudly. The tests therefore need a shape where the fifth and sixth corners change the answer, and points that lie exactly where the two outlines differ.

I choose the corners (0.30, 0.40), (0.20, 0.30), (0.30, 0.20), (0.40, 0.20), (0.50, 0.30) and (0.40, 0.40). The first four alone form a quadrilateral whose closing side runs from (0.40, 0.20) back to (0.30, 0.40). At y 0.31 that side lies at x 0.345, while the hexagon reaches x 0.49. The point (0.45, 0.31) is therefore inside the six-corner outline and clearly outside the four-corner one.

Three more points complete the set. (0.30, 0.31) and (0.25, 0.29) lie inside both outlines, and (0.22, 0.38) lies outside both, because the hexagon's upper left side is at x 0.28 at that height. I keep the points off the sides and away from y 0.30, where the left and right corners lie. How the rule treats a point on a side is a separate question, and these tests should not depend on it.

The texts are typed with two decimals, such as "0.30". This matters because the grid cells use four decimals, so a save that reformatted the hexagon would show up as "0.3000" in the file. The existing test only compares one text out of twelve, and the last five of its inputs are all "0.8". If two of the others changed places, it would still pass. Comparing the whole vector with the input closes that gap, and the present check on `c.xy[7]` stays as it is.

Next comes the step from texts to numbers. `CellCorners` takes a corner count, so I check the same cell with 6 and with 4: the first call gives twelve numbers, the second gives the first eight. An eight-text cell can be read with 4 but not with 6, and a hexagon whose twelfth text is "x" cannot be read with 6. I do not check the twelfth text being "x" together with a count of 4, because the declared contract does not state clearly enough what should happen there.

For the counting, the same cell and the same four points give 3 with six corners and 2 with four. I run both counts on the same vector, one after the other, so the second result also shows that the count is set afresh and not added to. If the corner count were ignored, the two numbers would be equal and one of the checks would fail.

I also put a one-by-one grid cell in front of the hexagon. With four corners that square covers x and y from 0 to 0.8, so it takes all four points and leaves the hexagon with 0. With six corners it has too few texts and is passed over, so the hexagon behind it gets its 3 points. This is the case where a list of grid cells is left over when the mode changes, and the earlier cell must not take the points away.

Removal follows from the count, because a cell stays only when it holds more than the minimum. With six corners the hexagon survives a minimum of 2 and goes at 3. With four corners it survives 1 and goes at 2. The minimum of 2 is the telling value, since the same points and the same cell give opposite results depending on the corner count.

The save test uses the same kind of settings file as the existing save tests, but with tempdb 2. I compare the row together with its heading and its line end, so a row cut to eight texts, a reformatted text or a leftover row between heading and XY0 would fail. The former key old must be gone and the V1 row of the neighbouring section must remain.

After the save, the model loads the file with six corners. The point (0.45, 0.31) must give "XY0" and (0.22, 0.38) must find no row. The cell list made from the loaded bins must have identifier "1" and all twelve corners, this time as "0.3000", "0.4000" and so on, because that list is formatted from numbers. The file therefore keeps the typed form while the list shows four decimals, and the test pins both.

I then load the same file with four corners. The point on the right finds no row any more, (0.25, 0.29) still gives "XY0", and the listed cell has 8 texts. This proves that the six-corner result comes from the mode and not from a polygon rule that happens to accept the point. I considered writing a second file for this, but using one file for both loads makes it plain that only the option differs.

The refusal test needs two more rows for this mode. A valid hexagon followed by an eight-text grid cell must fail with tempdb 2, and the message must name row 2, since rows are counted from 1. A hexagon whose twelfth text is "a" must fail as well, which shows that the number check reaches the end of the row. After each refusal the file bytes are compared with the bytes read before it, because a valid first row must not be written on its own. Finally, the corner text for the deletion question is checked with six pairs, where the present check has only two.

The tests share the corner texts and the points as constants beside `Texts`, so the outline is described once and every expected number can be checked against it. The existing 0.1 to 0.8 texts stay in their own test, because they do not form a useful outline for point checks. The comment at the top of the file also has to mention the hexagon path. All expectations rest on the declared behaviour of the grading and model functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the automatic grading of chromaticity bins: a quadrilateral is divided into cells, thinly
  * filled cells are removed by counting points, and the cells are written to [SortXY] and loaded
  * again through BinModel. Corner coordinates travel as texts, so the cell expectations compare
- * strings. The last test covers the mapping between chromaticity and pixels and the repair of a
- * reversed axis range.
+ * strings. The single six-corner cell of the hexagon mode is followed the same way, from the typed
+ * texts to the reloaded bin. The last test covers the mapping between chromaticity and pixels and
+ * the repair of a reversed axis range.
  */
 #include "app/binning/auto_grading.h"
 
@@ -26,6 +27,13 @@
 const std::array<ChromaXY, 4> kDefaultQuad{{{0, 0.8}, {0, 0}, {0.8, 0}, {0.8, 0.8}}};
 
 std::vector<std::string> Texts(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
+
+// A hexagon as typed: top left, left, bottom left, bottom right, right, top right. Its first four
+// corners alone leave out the right-hand part, which tells the two corner modes apart.
+const std::array<std::string, 12> kHexagonTexts{"0.30", "0.40", "0.20", "0.30", "0.30", "0.20",
+                                                "0.40", "0.20", "0.50", "0.30", "0.40", "0.40"};
+// Two points inside both outlines, one inside the six-corner outline only, one outside both.
+const std::vector<ChromaXY> kHexagonPoints{{0.30, 0.31}, {0.25, 0.29}, {0.45, 0.31}, {0.22, 0.38}};
 
 TEST(GradingGrid, DefaultSquareFiveByFive) {
   auto g = BuildGradingGrid(5, 5, kDefaultQuad);
@@ -58,6 +66,29 @@
   EXPECT_EQ(c.id, "1");
   ASSERT_EQ(c.xy.size(), 12u);
   EXPECT_EQ(c.xy[7], "0.8");
+  EXPECT_EQ(c.xy, std::vector<std::string>(t.begin(), t.end()));
+}
+
+TEST(GradingCells, CornersAreReadForTheCountAsked) {
+  const GradingCell hexagon = HexagonCell(kHexagonTexts);
+  const std::vector<double> want{0.30, 0.40, 0.20, 0.30, 0.30, 0.20, 0.40, 0.20, 0.50, 0.30, 0.40, 0.40};
+  auto six = CellCorners(hexagon, 6);
+  ASSERT_TRUE(six);
+  ASSERT_EQ(six->size(), 12u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ((*six)[i], want[i]) << i;
+  // Four corners take the first eight texts of the same cell.
+  auto four = CellCorners(hexagon, 4);
+  ASSERT_TRUE(four);
+  ASSERT_EQ(four->size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ((*four)[i], want[i]) << i;
+
+  // Eight texts are enough for four corners, not for six.
+  const GradingCell quad{"0", Texts({"0.1", "0.2", "0.1", "0.1", "0.2", "0.1", "0.2", "0.2"})};
+  EXPECT_TRUE(CellCorners(quad, 4));
+  EXPECT_FALSE(CellCorners(quad, 6));
+  GradingCell typo = hexagon;
+  typo.xy[11] = "x";
+  EXPECT_FALSE(CellCorners(typo, 6));
 }
 
 TEST(GradingCells, MinCountAnswer) {
@@ -117,6 +148,38 @@
   EXPECT_EQ(work[2].id, "3");
 }
 
+TEST(GradingCells, ThinningAHexagonUsesAllSixCorners) {
+  std::vector<GradingCell> cells{HexagonCell(kHexagonTexts)};
+  CountPointsInCells(cells, kHexagonPoints, 6);
+  EXPECT_EQ(cells[0].count, 3);
+  // The first four corners miss the point on the right; the count is set afresh, not added to.
+  CountPointsInCells(cells, kHexagonPoints, 4);
+  EXPECT_EQ(cells[0].count, 2);
+
+  // A grid cell in front covers every point, but with its eight texts it is passed over when six
+  // corners are asked for.
+  auto g = BuildGradingGrid(1, 1, kDefaultQuad);
+  ASSERT_TRUE(g);
+  std::vector<GradingCell> mixed{g->cells[0], HexagonCell(kHexagonTexts)};
+  CountPointsInCells(mixed, kHexagonPoints, 6);
+  EXPECT_EQ(mixed[0].count, 0);
+  EXPECT_EQ(mixed[1].count, 3);
+  CountPointsInCells(mixed, kHexagonPoints, 4);
+  EXPECT_EQ(mixed[0].count, 4);
+  EXPECT_EQ(mixed[1].count, 0);
+
+  struct Case {
+    int corners;
+    int min;
+    size_t kept;
+  } cases[] = {{6, 2, 1}, {6, 3, 0}, {4, 1, 1}, {4, 2, 0}};
+  for (const auto& c : cases) {
+    std::vector<GradingCell> work{HexagonCell(kHexagonTexts)};
+    RemoveEmptyCells(work, kHexagonPoints, c.corners, c.min);
+    EXPECT_EQ(work.size(), c.kept) << c.corners << " corners, minimum " << c.min;
+  }
+}
+
 TEST(GradingUpdate, WritesSortXYByteForByteAndReloads) {
   TempDir dir;
   const auto ini = dir.WriteGbk("KQB7100.ini", "[Dian]\ntempdb=1\n[SortXY]\nold=1,\n[SortVF]\nV1=1,2,\n");
@@ -144,6 +207,38 @@
   EXPECT_EQ(listed[0].xy, g->cells[0].xy);
 }
 
+TEST(GradingUpdate, HexagonWritesTwelveTextsAndReloads) {
+  TempDir dir;
+  const auto ini = dir.WriteGbk("KQB7100.ini", "[Dian]\ntempdb=2\n[SortXY]\nold=1,\n[SortVF]\nV1=1,2,\n");
+  const std::vector<GradingCell> cells{HexagonCell(kHexagonTexts)};
+  ASSERT_TRUE(UpdateXYSortParams(ini, cells, 2, "2026/12/19 08:00:00").ok);
+  const std::string text = GbkToUtf8(*ReadFileBytes(ini));
+  // The file takes the texts as typed, with two decimals.
+  EXPECT_NE(text.find("[SortXY]\r\nXY0=0.30,0.40,0.20,0.30,0.30,0.20,0.40,0.20,0.50,0.30,0.40,0.40,\r\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find("old="), std::string::npos);
+  EXPECT_NE(text.find("V1=1,2,"), std::string::npos);
+
+  BinModel m;
+  m.LoadBinsFromIni(ini, BinOptions{2});
+  ASSERT_EQ(m.Tables().aryFxSp[0].size(), 1u);
+  EXPECT_EQ(m.FindBinXY(1, 0.45, 0.31), "XY0");
+  EXPECT_FALSE(m.FindXYRow(1, 0.22, 0.38));
+  auto listed = CellsOfBins(m);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, "1");
+  EXPECT_EQ(listed[0].xy, Texts({"0.3000", "0.4000", "0.2000", "0.3000", "0.3000", "0.2000", "0.4000", "0.2000",
+                                 "0.5000", "0.3000", "0.4000", "0.4000"}));
+
+  // The same file in four-corner mode loses the right-hand part of the hexagon.
+  m.LoadBinsFromIni(ini, BinOptions{1});
+  EXPECT_FALSE(m.FindXYRow(1, 0.45, 0.31));
+  EXPECT_EQ(m.FindBinXY(1, 0.25, 0.29), "XY0");
+  listed = CellsOfBins(m);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].xy.size(), 8u);
+}
+
 TEST(GradingUpdate, RowsShortOfTheModeWriteNothing) {
   TempDir dir;
   const auto ini = dir.WriteGbk("KQB7100.ini", "[SortXY]\nXY0=0.1,0.1,0.2,0.1,0.2,0.2,0.1,0.2,0,0,0,0,\n");
@@ -158,6 +253,17 @@
   // A text that is not a number is refused the same way.
   std::vector<GradingCell> bad{{"1", Texts({"0.1", "0.1", "0.2", "0.1", "0.2", "0.2", "0.1", "a"})}};
   EXPECT_FALSE(UpdateXYSortParams(ini, bad, 1, "t").ok);
+  EXPECT_EQ(ReadFileBytes(ini), before);
+  // A good hexagon in front of a short row is not written on its own; the message names row 2.
+  const std::vector<GradingCell> mixed{HexagonCell(kHexagonTexts), g->cells[0]};
+  st = UpdateXYSortParams(ini, mixed, 2, "t");
+  EXPECT_FALSE(st.ok);
+  EXPECT_NE(st.text.find("第2行"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(ini), before);
+  // The check for numbers reaches the twelfth text.
+  std::vector<GradingCell> typo{HexagonCell(kHexagonTexts)};
+  typo[0].xy[11] = "a";
+  EXPECT_FALSE(UpdateXYSortParams(ini, typo, 2, "t").ok);
   EXPECT_EQ(ReadFileBytes(ini), before);
 }
 
@@ -183,6 +289,8 @@
   EXPECT_EQ(r.ymax, 0.6);
   EXPECT_EQ(CornerText(0.0), "0.0000");
   EXPECT_EQ(CellCornerList({"1", Texts({"0.1", "0.2", "0.3", "0.4"})}), "(0.1,0.2)(0.3,0.4)");
+  EXPECT_EQ(CellCornerList(HexagonCell(kHexagonTexts)),
+            "(0.30,0.40)(0.20,0.30)(0.30,0.20)(0.40,0.20)(0.50,0.30)(0.40,0.40)");
 }
 
 }  // namespace
